The `Checker` in the session corpus tool does the same session chores by hand in several places. Opening a file with its optional password is written out three times, and finding an open document under the lock four times. The turned-text check also keeps its own failure and closing logic, although the other steps already have `step`, `StepFailure` and `open_handles`. Each copy is one more place to get the lock scope or the empty password wrong. Please give each chore one form, with the checks, their order and the reported texts unchanged.

The checking code in `Checker` is mostly about PDF behaviour, but a fair share of it is session plumbing that is repeated with small variations. I want to pull that plumbing together without touching what any check decides. Three things repeat: opening a file with a password that may be empty, finding an open document in `state.docs`, and carrying a failure out of a step while the right handle still gets closed.

The opening sequence is the plainest repetition. The opening of the input, the opening of the fresh copy for XFDF and the opening of the turned copy each declare `std::optional<std::string> given`, fill it only when `password` is not empty, and call `open_document_with_password_impl`. The rule that an empty string means "no password" is therefore stated three times. A fourth step that opens a file would have to remember it as well.

The lookup appears in `unpainted`, `run_place`, `poppler_misses` and the block that works out `number_of`. Each one locks `state.docs`, calls `find` with the handle, compares with `end()`, and then reads one thing: a page view, the text runs, the working path or the page ids. Two of them need an extra block and a variable declared outside it, only so that the lock is released before the slow work that follows.

That scope matters. The session's rule is that no session lock is held while the engine is asked anything, and `unpainted` goes on to have the engine render the page. `poppler_misses` likewise starts `pdftotext` after its lookup. The bare braces around the lookup are all that enforces this today, and they are easy to lose when someone rearranges the code.

So I add a member template, `look_up<T>`, that takes the handle and a callable. It locks the table, answers `std::nullopt` when the handle is not there, and otherwise returns what the callable reads from the `OpenDoc`, as a `std::optional<T>`. The lock lives exactly as long as that call, so the caller cannot hold it by accident. The result is a value, not a pointer into the table, because a pointer would outlive the lock and bring back the hazard I want to remove.

The session library already has `resolve_doc`, which answers a document pointer or an unknown-handle error. I considered using it, but it works on a table that the caller has locked, so every place would still manage its own lock. It would also produce an error that these callers throw away, since all four treat a missing document as "nothing to say".

The callable receives a non-const `OpenDoc&`. The page view, the page ids and the path would be fine with const access. `list_text_runs_in_page` is given a non-const document today, though, and I would rather keep that call as it is than rely on its parameter being const.

For opening I add `open_file`, which takes the path and the password string and returns the session's own result. It does not go through `step` itself, because the first opening handles refusal differently: when the session rejects the input, the answer depends on whether PDFium could open it. The other two callers wrap `open_file` in `step`. With `password` equal to "", the present lines leave `given` empty and pass no password; with "secret" they pass "secret". `open_file` passes the same two values.

`turned_text_fault` needs more than the shorter opening. It collects a `fault`, tests it in the loop condition, breaks out on a failed rotation, closes the handle and then returns the fault, prefixing every message with "FAILED turned text: " by hand. The XFDF part of `apply` shows the pattern the class uses elsewhere: `step` throws a `StepFailure`, and the handle is pushed on `open_handles` so that it can be closed whatever happens.

I turn the function into `check_turned_text`, which returns nothing and throws like the other steps. It takes `open_handles`, pushes the copy's handle after opening, and replaces the last entry after each rotation, because every rotation answers a new handle. After the fourth turn it closes the copy and pops the entry before comparing the texts, so a mismatch is still reported with the copy already closed.

Suppose the second rotation fails with the message "M". The present lines set `fault` to "FAILED turned text: M", leave the loop, close the handle from the first rotation and return the string. Under the new lines `step` throws a `StepFailure` holding "turned text: M", while `open_handles` ends with that same handle. This relies on the code around `apply` putting "FAILED " in front of the text and closing every entry in `open_handles`. It probably does, as the other steps already depend on it, but I have to confirm it before relying on it. The one difference is that the copy is then closed a moment later, together with the other documents.

The page numbering needs care because it handles a page listed twice. For page ids A, B, A, the present loop gives `number_of` the values 1, 2, 1, since the second `emplace` of A finds the existing entry. The new loop walks the same ids with the same `emplace`, so it gives 1, 2, 1 too. Only the reading of the ids stays under the lock; the map is built afterwards. If the document is not found, `number_of` keeps its initial count from 1 upwards, as it does now.

The other missing-document cases also keep their answers. `unpainted` returns no failure when the handle is unknown or the page view cannot be read, and I fold both into the existing early return by testing `view` first, so `view->rotation` is never read from an empty optional. `run_place` still answers none for an unknown handle, an index past the runs or a run without segments. `poppler_misses` still says nothing without a working copy.

Since this is a check tool, the best test is the corpus itself: the line printed for each file should be the same before and after. The files worth including are one with a password beside it, one without, one whose page tree lists a page twice, and one that the session refuses to open. A rotation that is forced to fail would also be worth trying once, to see that the message keeps its wording and that no working copy is left behind.

@@ -194,16 +194,11 @@
   /// the page is turned and the check cannot place them.
   std::optional<std::string> unpainted(Handle handle, const std::vector<Drawn>& chars, std::size_t first,
                                        std::size_t count) const {
-    std::optional<velmora_doc::PageView> view;
-    {
-      auto docs = state.docs.lock();
-      auto found = docs->find(handle);
-      if (found == docs->end()) return std::nullopt;
-      auto read = found->second.doc.page_view(0);
-      if (!read) return std::nullopt;
-      view = *read;
-    }
-    if (view->rotation != 0 || first + count > chars.size() || count == 0) return std::nullopt;
+    const auto view = look_up<velmora_doc::PageView>(handle, [](velmora_session::OpenDoc& entry) {
+      auto read = entry.doc.page_view(0);
+      return read ? std::optional(*read) : std::nullopt;
+    });
+    if (!view || view->rotation != 0 || first + count > chars.size() || count == 0) return std::nullopt;
     const double page_width = view->visible.x1 - view->visible.x0;
     if (!(page_width > 0)) return std::nullopt;
     auto tile = state.engine().render_page_once(handle, 0, 800);
@@ -265,14 +260,30 @@
     return std::nullopt;
   }
 
-  std::optional<RunPlace> run_place(Handle handle, std::size_t index) const {
+  /// What `read` answers of the open document `handle`; none when no such
+  /// document is open. The table of documents is locked only for the call, so
+  /// the engine and other programs are asked after it, never within `read`.
+  template <class T, class Read>
+  std::optional<T> look_up(Handle handle, Read read) const {
     auto docs = state.docs.lock();
     auto found = docs->find(handle);
     if (found == docs->end()) return std::nullopt;
-    auto runs = velmora_textedit::list_text_runs_in_page(found->second.doc, 0);
-    if (!runs || index >= runs->size() || (*runs)[index].segments.empty()) return std::nullopt;
-    const auto& run = (*runs)[index];
-    return RunPlace{run.matrix[4], run.matrix[5], run.segments.front().start_exact};
+    return read(found->second);
+  }
+
+  /// Opens `file` in the session, with `password` unless that is empty.
+  SessionResult<OpenedDocumentInfo> open_file(const fs::path& file, const std::string& password) const {
+    return velmora_session::open_document_with_password_impl(
+        state, file, password.empty() ? std::nullopt : std::optional(password));
+  }
+
+  std::optional<RunPlace> run_place(Handle handle, std::size_t index) const {
+    return look_up<RunPlace>(handle, [&](velmora_session::OpenDoc& entry) -> std::optional<RunPlace> {
+      auto runs = velmora_textedit::list_text_runs_in_page(entry.doc, 0);
+      if (!runs || index >= runs->size() || (*runs)[index].segments.empty()) return std::nullopt;
+      const auto& run = (*runs)[index];
+      return RunPlace{run.matrix[4], run.matrix[5], run.segments.front().start_exact};
+    });
   }
 
   /// What poppler misses of `words` on page 1 of the working copy, said as a
@@ -280,16 +291,12 @@
   std::optional<std::string> poppler_misses(Handle handle, const std::string& password,
                                             std::initializer_list<std::string_view> words) const {
     if (!velmora_testing::have_program("pdftotext")) return std::nullopt;
-    fs::path working;
-    {
-      auto docs = state.docs.lock();
-      auto found = docs->find(handle);
-      if (found == docs->end()) return std::nullopt;
-      working = found->second.working_path;
-    }
+    const auto working = look_up<fs::path>(
+        handle, [](velmora_session::OpenDoc& entry) { return entry.working_path; });
+    if (!working) return std::nullopt;
     std::vector<std::string> argv{"pdftotext", "-f", "1", "-l", "1"};
     if (!password.empty()) argv.insert(argv.end(), {"-upw", password});
-    argv.insert(argv.end(), {working.string(), "-"});
+    argv.insert(argv.end(), {working->string(), "-"});
     const auto read = velmora_testing::run_program(argv);
     if (read.exit_code != 0) return "cannot read the edited file: " + read.err.substr(0, 200);
     for (std::string_view word : words)
@@ -345,9 +352,7 @@
     fs::copy_file(path, user_file);
     fs::copy_file(path, fresh_file);
 
-    std::optional<std::string> given;
-    if (!password.empty()) given = password;
-    auto opened = velmora_session::open_document_with_password_impl(state, user_file, given);
+    auto opened = open_file(user_file, password);
     if (!opened) {
       if (pdfium_pages)
         return "FAILED open: PDFium opens it, the session does not: " + opened.error().message();
@@ -383,7 +388,7 @@
 
     // Turned a quarter at a time through the rotate command, every page reads
     // as it did: the text comes in its order however the page is shown.
-    if (auto fault = turned_text_fault(password, fresh_file, folder)) return *fault;
+    check_turned_text(open_handles, password, fresh_file, folder);
 
     // Every text field filled, where the file has a form.
     {
@@ -582,10 +587,7 @@
       return fmt::format("FAILED XFDF export: {} annotations exported, at least 2 expected",
                          exported.exported);
     {
-      std::optional<std::string> given;
-      if (!password.empty()) given = password;
-      auto fresh =
-          step("XFDF copy open", velmora_session::open_document_with_password_impl(state, fresh_file, given));
+      auto fresh = step("XFDF copy open", open_file(fresh_file, password));
       open_handles.push_back(fresh.handle);
       auto imported =
           step("XFDF import", velmora_session::xfdf::import_xfdf_impl(state, fresh.handle, exported.text));
@@ -680,14 +682,12 @@
     // number of the first place its page object takes among the pages.
     std::vector<std::size_t> number_of(doc.page_sizes.size());
     std::iota(number_of.begin(), number_of.end(), std::size_t{1});
-    {
-      auto docs = state.docs.lock();
-      if (auto found = docs->find(doc.handle); found != docs->end()) {
-        const auto ids = found->second.doc.page_ids();
-        std::map<velmora_doc::ObjectId, std::size_t> numbered;
-        for (std::size_t page = 0; page < ids.size() && page < number_of.size(); ++page)
-          number_of[page] = numbered.emplace(ids[page], numbered.size() + 1).first->second;
-      }
+    const auto ids = look_up<std::vector<velmora_doc::ObjectId>>(
+        doc.handle, [](velmora_session::OpenDoc& entry) { return entry.doc.page_ids(); });
+    if (ids) {
+      std::map<velmora_doc::ObjectId, std::size_t> numbered;
+      for (std::size_t page = 0; page < ids->size() && page < number_of.size(); ++page)
+        number_of[page] = numbered.emplace((*ids)[page], numbered.size() + 1).first->second;
     }
     for (std::size_t page = 0; page < doc.page_sizes.size(); ++page) {
       const auto size = doc.page_sizes[page];
@@ -720,43 +720,32 @@
   // its text export each time, against the last, whose pages show as they
   // did. (Each is read from what the session wrote, so what the session
   // reads differently from PDFium in the input is alike in all four.)
-  std::optional<std::string> turned_text_fault(const std::string& password, const fs::path& fresh_file,
-                                               const fs::path& folder) const {
+  void check_turned_text(std::vector<Handle>& open_handles, const std::string& password,
+                         const fs::path& fresh_file, const fs::path& folder) const {
     const fs::path turned_file = folder / "turned.pdf";
     std::error_code ec;
     fs::copy_file(fresh_file, turned_file, fs::copy_options::overwrite_existing, ec);
-    if (ec) return "FAILED turned text: " + ec.message();
-    std::optional<std::string> given;
-    if (!password.empty()) given = password;
-    auto opened = velmora_session::open_document_with_password_impl(state, turned_file, given);
-    if (!opened) return "FAILED turned text: " + opened.error().message();
-    Handle handle = opened->handle;
-    std::vector<std::uint32_t> all(opened->page_count);
+    if (ec) throw StepFailure{"turned text: " + ec.message()};
+    const auto opened = step("turned text", open_file(turned_file, password));
+    Handle handle = opened.handle;
+    // Listed while it is open, so that a failed step leaves it to be closed.
+    open_handles.push_back(handle);
+    std::vector<std::uint32_t> all(opened.page_count);
     std::iota(all.begin(), all.end(), 0u);
     std::vector<std::string> texts;
-    std::optional<std::string> fault;
-    for (int turn = 1; turn <= 4 && !fault; ++turn) {
-      auto turned = velmora_session::pages::rotate_pages_impl(state, handle, all, 90);
-      if (!turned) {
-        fault = "FAILED turned text: " + turned.error().message();
-        break;
-      }
-      handle = turned->handle;
-      auto text = velmora_session::markdown::page_text_as_plain(state.engine(), handle);
-      if (!text)
-        fault = "FAILED turned text: " + text.error().message();
-      else
-        texts.push_back(std::move(*text));
+    for (int turn = 1; turn <= 4; ++turn) {
+      handle = step("turned text", velmora_session::pages::rotate_pages_impl(state, handle, all, 90)).handle;
+      open_handles.back() = handle;
+      texts.push_back(
+          step("turned text", velmora_session::markdown::page_text_as_plain(state.engine(), handle)));
     }
     velmora_session::close_document_impl(state, handle);
-    if (fault) return fault;
+    open_handles.pop_back();
     for (std::size_t i = 0; i + 1 < texts.size(); ++i) {
       if (texts[i] != texts.back())
-        return fmt::format(
-            "FAILED turned text: the text export reads otherwise with the pages turned {} degrees",
-            90 * (i + 1));
-    }
-    return std::nullopt;
+        throw StepFailure{fmt::format(
+            "turned text: the text export reads otherwise with the pages turned {} degrees", 90 * (i + 1))};
+    }
   }
 
   // The file being checked, for the qpdf warnings it has of its own.
